The benchmark runs the same 8 KiB bundles at 200 and at 2000 per game to show that the cost per bundle stays flat, but the closing summary never compares the two. When both sizes of a route have run, the summary should give the time per bundle at each size and the ratio between them, for the launcher and for curl, so growth is plain without arithmetic.

PrintSummary goes through totals_by_case one case at a time, and the last thing it prints for a case is fresh / curl. That ratio sets the launcher against its anchor at one size, so it says nothing about how the launcher scales. The cases ending in _200 and _2000 probably exist for that question, yet a reader of the summary alone has to take two mean times from separate lines, divide each by its own bundle count and compare the results by hand.

The comparison needs two cases at once, so it belongs in a second loop after the per-case one. I look for names ending in _2000 and derive the _200 partner from the same prefix, which avoids a second list of routes. I use find for the partner, because operator[] would insert an empty entry into the map while it is being iterated. The counts 200 and 2000 are what the case names state, so I divide by them directly instead of storing a count in the totals. I report curl the same way as fresh: if curl's time per bundle grows too, the server or the connection handling is a likelier cause than the launcher.

Suppose content_200 averages 100 ms fresh and content_2000 averages 1500 ms. The per-case loop prints those means, and any fresh / curl ratios, with no link between the two sizes. The new loop adds a line with 0.500 ms per bundle at 200, 0.750 at 2000 and a growth of 1.50. With means of 100 ms and 1000 ms, the growth is 1.00, the flat result we want.

A filtered run may contain only one size, or only curl. A missing partner skips the route, and a kind with zero runs on either side is skipped separately, so Milliseconds never divides by zero runs here. The comments that describe the summary need to mention the new figures. A check should pin down that running both sizes prints the line, that running one size prints none, and that the per-case lines keep their text.

@@ -40,7 +40,8 @@
 // wait for the network, and how many of those a tight loop steps depends only on how fast its
 // frames are), the requests the server saw, and for a fresh install the time and frames to the
 // pop-up.
-// At the end the figures of each case over every run go to stderr, fresh / curl among them.
+// At the end the figures of each case over every run go to stderr, fresh / curl among them; then, for
+// a route whose _200 and _2000 cases both ran, the time per bundle at each size and its growth.
 //
 // LAUNCHER_BENCH_TRACE=1 prints every start's log lines with their time and frame to stderr.
 #include <benchmark/benchmark.h>
@@ -470,7 +471,8 @@
   return text;
 }
 
-// Per case, over every run of this process: the starts, curl, fresh / curl and the target.
+// Per case, over every run of this process: the starts, curl, fresh / curl and the target. Then per
+// route how the time per bundle grows from 200 to 2000 bundles.
 void PrintSummary() {
   for (const auto& [name, t] : totals_by_case) {
     const char* label = name.c_str();
@@ -486,6 +488,20 @@
     if (t.curl.runs > 0) std::fprintf(stderr, "%s, curl: %.1f ms over %.0f runs\n", label, t.curl.Milliseconds(), t.curl.runs);
     if (t.fresh.runs > 0 && t.curl.runs > 0) {
       std::fprintf(stderr, "%s: fresh / curl %.2f\n", label, t.fresh.Milliseconds() / t.curl.Milliseconds());
+    }
+  }
+  const std::pair<const char*, Totals CaseTotals::*> kinds[] = {{"fresh", &CaseTotals::fresh}, {"curl", &CaseTotals::curl}};
+  for (const auto& [name, many] : totals_by_case) {
+    if (!name.ends_with("_2000")) continue;
+    const std::string route = name.substr(0, name.rfind('_'));
+    const auto few = totals_by_case.find(route + "_200");
+    if (few == totals_by_case.end()) continue;
+    for (const auto& [kind, totals] : kinds) {
+      if ((few->second.*totals).runs == 0 || (many.*totals).runs == 0) continue;
+      const double few_ms = (few->second.*totals).Milliseconds() / 200;
+      const double many_ms = (many.*totals).Milliseconds() / 2000;
+      std::fprintf(stderr, "%s, %s: %.3f ms per bundle of 200, %.3f of 2000, growth %.2f\n", route.c_str(), kind, few_ms,
+                   many_ms, many_ms / few_ms);
     }
   }
 }
